The browser tests ask for a sale again with the same key, but always from the page that made it. A till page can also be closed or reloaded after a sale, and its fresh copy then has only the sale's key to go by. No browser test covers that case, so a second ticket printed there would go unnoticed. Please cover it: a page opened again in a browser that kept nothing gets the ticket already printed when it asks with the same key, and a new key prints the next ticket.

The page that `Page` builds sells under the literal key `js-sale-1`, loses the first POST answer, and then asks for the same sale once more. Both questions about replay, `retriedReplay` and `againReplay`, are therefore answered inside one loaded page by one `Client` object. That shows that the key survives a retry. It does not show what happens when the page itself is gone and a new copy of it asks with the same key.

That second situation is what a till operator produces by reloading the page or restarting the browser after a sale. The new page has no memory of the earlier request, so the stored answer has to come from the service by the key alone. If it did not, the customer would get two fiscal tickets for one sale. I want a browser test that pins this down from the page's side, where the answer and its replay mark are read across origins.

Opening the present page twice would not prove much. `lose` always starts as `true`, so in each load the first answer is dropped and the one that is read belongs to the retry. `retriedReplay` would be `true` in the first load and `true` in the second, and those two loads could not be told apart by it. The key is also fixed in the script, so no load could make a second, different sale.

So `Page` needs two choices: the key it sells under, and whether the network loses the first answer. I give both of them defaults, `"js-sale-1"` and `true`, so that a call with only the port builds a page that behaves as it does today. In the script the key becomes a constant that both keyed calls of `c.sale` share, which also means that they cannot drift apart. Writing a second page just for this test is the other option, but it would repeat the sale, the reading of the replay mark and the status request that this page already has.

The new test opens the page three times against one service, each time with a fresh profile, so nothing kept by the browser can help. The first load uses `js-sale-1` with no lost answer: `keys` holds that key once, `retriedReplay` is `false` and the number is `00000001`. The second load is the same page: again one key, but now `retriedReplay` is `true` and the number is still `00000001`. With the present script the same two loads would each record the key twice and give `true` both times.

The third load uses `js-sale-2` and expects `00000002` with `retriedReplay` `false`. Without it, a service that answered every sale with the first ticket would pass. I also compare `last` with the expected number in each load, because the page reads it from the printer's status, so it shows what was printed and not only what the answer claims. The name `retriedReplay` fits a load without a retry less well, but it still reports whether the answer to the first `c.sale` was a replay. I keep it so that the existing check stays untouched.

The journal gives the final count. The existing test expects two entries, the sale and the X, after one load. The page asks for its X report on every load, so three loads should leave three X entries next to two sales, which makes five. A reprinted ticket would make it six. This relies on the client not reusing a key for its X report between loads. That is probably so, since an X asked for afresh is not a replay in the existing page, but it is the one assumption worth checking when the test first runs.

If the page reports an error, the later fields are missing, and indexing a constant JSON object by a missing key is not safe. For that reason the new test stops at the error check instead of carrying on. It also starts with `SKIP_WITHOUT_CHROMIUM()`, because it needs the real browser. The opening comment of the file lists what the browser tests cover, so it should mention the reopened page too.

@@ -2,6 +2,8 @@
 // The browser client in a real browser. A page from another origin of the till imports
 // fiscal-printd.js from the service, sells a ticket whose first answer the network loses, gets
 // the stored answer on the retry with the same key (Idempotent-Replay), and reads a bad field.
+// The page opened again with the key of its sale gets the ticket already printed; a new key
+// prints the next one.
 // A web till on a site of the internet sells once the till allowed its site, and explains a
 // refusal.
 #include <gtest/gtest.h>
@@ -15,16 +17,20 @@
 
 using namespace servicetest;
 
-// The page: its result, as JSON, lands in <pre id="result">.
-std::string Page(int servicePort) {
+// The page: its result, as JSON, lands in <pre id="result">. It sells under the key given;
+// with loseFirst, the network loses the first answer to it.
+std::string Page(int servicePort, const std::string& key = "js-sale-1", bool loseFirst = true) {
   const std::string url = "http://127.0.0.1:" + std::to_string(servicePort);
   return R"(<!doctype html><html><body><pre id="result">pending</pre>
 <script type="module">
 import { Client, BadField, InDoubt } from ")" +
          url + R"(/v1/client.js";
 const keys = [];
-let lose = true;
-// The first answer is lost on the way back, as a cut network would lose it.
+const key = ")" +
+         key + R"(";
+let lose = )" +
+         (loseFirst ? "true" : "false") + R"(;
+// With lose, the first answer is lost on the way back, as a cut network would lose it.
 async function flaky(url, init) {
   if (init && init.headers && init.headers["Idempotency-Key"]) keys.push(init.headers["Idempotency-Key"]);
   const res = await fetch(url, init);
@@ -40,12 +46,12 @@
          url + R"(", { fetch: flaky, retryDelayMs: 50 });
   const sale = { kind: "T", items: [{ description: "Cafe", quantity: 1, price: 10, vat: 21 }],
                  payments: [{ description: "Efectivo", amount: 10 }] };
-  const first = await c.sale(sale, { key: "js-sale-1" });
+  const first = await c.sale(sale, { key });
   r.ok = first.ok;
   r.number = first.number;
   r.retriedReplay = c.lastReplayed;
   r.keys = keys.slice();
-  await c.sale(sale, { key: "js-sale-1" });
+  await c.sale(sale, { key });
   r.againReplay = c.lastReplayed;
   const fresh = await c.x();
   r.xOk = fresh.ok;
@@ -86,6 +92,41 @@
   EXPECT_EQ(r["inDoubtKnown"], true);
   EXPECT_EQ(r["last"], "00000001");  // one ticket printed, however many tries
   EXPECT_EQ(service.Get("/v1/journal").body["entries"].size(), 2u);  // the sale and the X
+}
+
+// The page opened again, in a browser that kept nothing, has only the sale's key to go by: it
+// gets the ticket already printed on its first try, and a new key prints the next ticket.
+TEST(BrowserClient, APageOpenedAgainGetsTheTicketOfItsKey) {
+  SKIP_WITHOUT_CHROMIUM();
+  TillSite till;
+  TempDir state;
+  ServiceProcess service(state.Path(), {"--allow-origin", till.Origin()});
+  struct Case {
+    const char* how;
+    const char* key;
+    const char* number;
+    bool replay;
+  };
+  const Case cases[] = {
+      {"the first sale", "js-sale-1", "00000001", false},
+      {"the page opened again", "js-sale-1", "00000001", true},
+      {"another sale", "js-sale-2", "00000002", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    till.Put("index.html", Page(service.Port(), c.key, false));
+    TempDir profile;
+    const std::string dom = BrowserDom(till.Origin() + "/", profile.Path());
+    const Json r = Json::parse(ElementText(dom, "result"), nullptr, false);
+    ASSERT_TRUE(r.is_object()) << dom;
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r["keys"], Json::array({c.key}));  // no answer lost, no retry
+    EXPECT_EQ(r["number"], c.number);
+    EXPECT_EQ(r["retriedReplay"], c.replay);
+    EXPECT_EQ(r["last"], c.number);
+  }
+  // Two sales, and the X of each of the three times the page was opened.
+  EXPECT_EQ(service.Get("/v1/journal").body["entries"].size(), 5u);
 }
 
 // A web till on the internet serves its own copy of the client and sells a ticket; what it
